Three icons carry inner detail that is too fine when they are drawn very small: the trash can's two bars, the globe's upper and lower parallels, and the keyboard's rows of keys. The gaps between these marks shrink with the icon until the marks merge into a grey patch. When the 20-unit grid is drawn less than 12 points wide, these three icons should show a simpler interior that still reads clearly, while their outlines stay the same. At 12 points and above, they must look exactly as they do today.

The trash can, the globe and the keyboard are each drawn by one fixed sequence of calls in grid units, whatever size the icon ends up on screen. `IconFrame` carries `unit`, the number of points per grid unit, but these three cases never consult it. The geometry therefore shrinks uniformly, and the distances inside the drawing shrink with it. That is harmless for an outline. It hurts where several marks stand close together, because the clear space between them is the first thing to disappear.

The trash can shows the problem well. Its two bars stand at x 8.6 and 11.4, so their centres are 2.8 units apart, and with a stroke of 1.42 the clear gap is 1.38 units. With `unit` at 0.5, which is a grid 10 points wide, that gap is 0.69 points, less than one point. The keyboard is tighter still. Its top row has dots of radius 0.85 placed 2.8 units apart, which leaves 1.1 units, or 0.55 points at the same size. These figures assume that stroke widths and dot radii scale with `unit` as coordinates do. That is probably so, but it still has to be checked in the drawing helpers.

The globe has wider spacing, since its parallels lie 3.6 units from the equator and leave 2.18 units of space. However, the ellipse with a horizontal radius of 3.2 crosses all three horizontal lines and cuts the disc into small cells. At `unit` 0.5 the space between neighbouring horizontals is 1.09 points, and the meridian divides it further. Circle, meridian and equator are already enough to recognise a globe, so the two parallels are what I can drop.

I want one shared definition of small, placed next to `kW`, because it is a property of the frame and not of a particular drawing. The limit is 0.6 points per unit, which corresponds to 12 points across the 20-unit grid. I considered deriving a separate limit for each icon from its own narrowest gap. Requiring a full point of space would switch the keyboard at about 18 points, though, and that would alter it at sizes where people are used to the full row of keys. A single low limit is easier to reason about and keeps the three icons consistent with each other.

Thinner strokes at small sizes are the other obvious option, since `line` takes a width. I decide against them because `circle` and `ellipse` take no width here, so the inner lines would end up lighter than the outline around them. Removing or regrouping marks keeps one stroke weight throughout the icon.

Each small form follows from its drawing. The trash can gets one bar at x 10, midway between the present two and with the same vertical extent from 8.6 to 13.6. The globe keeps its equator and loses the lines at y 6.4 and 13.6. The keyboard gets three keys of radius 1.0 at x 6, 10 and 14, which leaves 2 units between them, or exactly 1 point at `unit` 0.5. Its two lower side keys go, and the space bar runs from 7 to 13 instead of from 7.8 to 12.2.

The comparison is strict, so a `unit` of exactly 0.6 still gets the full drawing. At `unit` 1.0, for example, all three cases make the same calls with the same arguments in the same order as today. Every case still returns true at any size, so whatever asks whether an icon was painted gets the same answer. One side effect is that an icon whose size is animated across the limit changes its interior in a single step. I accept that for marks this small.

A test should paint the three icons through a frame just below the limit and another at the limit, then compare the recorded shapes. At the limit, the trash can should have bars at 8.6 and 11.4, the globe three horizontals and the keyboard four keys in its top row. Below it, the expected result is one central bar, the equator alone and three keys. The outline calls should be present in both, with only the scale differing.

@@ -15,6 +15,12 @@
 // angle turns clockwise on screen.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kW = 1.42f;  // the standard stroke
+
+// A grid drawn less than 12 points wide has under 0.6 points per unit. Gaps of one or two units
+// then shrink to about a point or less, so drawings with close inner marks use a simpler interior.
+constexpr float kSmallUnit = 0.6f;
+
+bool is_small(const IconFrame& f) { return f.unit < kSmallUnit; }
 
 // The array holds x, y pairs, so N counts floats and must be even: six floats make three points.
 template <std::size_t N>
@@ -168,8 +174,13 @@
       line(f, 3.6f, 5.4f, 16.4f, 5.4f, kW);
       poly(f, lid);
       poly(f, can, 0.6f);
-      line(f, 8.6f, 8.6f, 8.6f, 13.6f, kW);
-      line(f, 11.4f, 8.6f, 11.4f, 13.6f, kW);
+      if (is_small(f)) {
+        // The two bars would merge, so a single one stands midway between their places.
+        line(f, 10, 8.6f, 10, 13.6f, kW);
+      } else {
+        line(f, 8.6f, 8.6f, 8.6f, 13.6f, kW);
+        line(f, 11.4f, 8.6f, 11.4f, 13.6f, kW);
+      }
       return true;
     }
     case 82: {  // edit: pencil
@@ -397,10 +408,13 @@
       circle(f, 10, 10, 7.2f);
       ellipse(f, 20, 10, 10, 3.2f, 7.2f);
       line(f, 2.8f, 10, 17.2f, 10, kW);
-      // Shorter than the equator because the circle narrows: 3.6 units off centre it spans about
-      // 3.8 to 16.2, so this line stays inside the rim.
-      line(f, 4.2f, 6.4f, 15.8f, 6.4f, kW);
-      line(f, 4.2f, 13.6f, 15.8f, 13.6f, kW);
+      // A small globe makes do with the equator and the meridian.
+      if (!is_small(f)) {
+        // Shorter than the equator because the circle narrows: 3.6 units off centre it spans about
+        // 3.8 to 16.2, so this line stays inside the rim.
+        line(f, 4.2f, 6.4f, 15.8f, 6.4f, kW);
+        line(f, 4.2f, 13.6f, 15.8f, 13.6f, kW);
+      }
       return true;
     case 197: {  // recent: clock
       static constexpr float hands[] = {10, 5.8f, 10, 10, 13, 11.8f};
@@ -490,10 +504,17 @@
       return true;
     case 205:  // keyboard shortcuts: keyboard
       rect_stroked_mid(f, 2.4f, 5, 17.6f, 15, 1.6f);
-      for (float x : {5.8f, 8.6f, 11.4f, 14.2f}) dot(f, x, 8.3f, 0.85f);
-      dot(f, 5.4f, 11.8f, 0.85f);
-      dot(f, 14.6f, 11.8f, 0.85f);
-      line(f, 7.8f, 11.8f, 12.2f, 11.8f, kW);
+      if (is_small(f)) {
+        // Fewer and larger keys: these leave 2 units between neighbours, where the full row leaves
+        // 1.1. The space bar has the lower row to itself.
+        for (float x : {6.0f, 10.0f, 14.0f}) dot(f, x, 8.3f, 1.0f);
+        line(f, 7.0f, 11.8f, 13.0f, 11.8f, kW);
+      } else {
+        for (float x : {5.8f, 8.6f, 11.4f, 14.2f}) dot(f, x, 8.3f, 0.85f);
+        dot(f, 5.4f, 11.8f, 0.85f);
+        dot(f, 14.6f, 11.8f, 0.85f);
+        line(f, 7.8f, 11.8f, 12.2f, 11.8f, kW);
+      }
       return true;
     case 206:  // shortcuts: the command-key loop square
       // Each loop is a three-quarter arc whose missing quarter faces the middle. It starts and
